These tests leave the caption empty for every message they show, so nothing would notice if a caption supplied by the caller were ignored. The real modal box is answered only with Sí, No and Cancelar together, and no yes/no box is ever built and inspected.

Please check the caller's own caption and the usual one for each message kind, both as recorded and as the box's title. Also answer real yes/no and Aceptar boxes by a click. If a real box lacks the expected button, the test should fail promptly instead of leaving the box open.

MessageBoxSpec has a caption field whose header comment says that an empty value means the kind's usual caption. That describes two behaviours, and the box test exercises only one of them. boxAsShown passes QString() to createBox() and then compares windowTitle() with the fixed text "Confirmación". A createBox() that ignored the field and always used the usual caption would satisfy that check.

The real modal box has a similar gap. realBoxIsAnswered calls askYesNoCancel() for each of its rows, so the box that runs always offers the same three buttons. A yes/no box or a box with the single button Aceptar is never opened and clicked there. The step from a clicked button to a MessageAnswer therefore goes unchecked for those two button sets.

The timer lambda in that test has a weakness that matters more as rows are added. It loops over the buttons and clicks those whose text equals the wanted one. If none matches, the lambda simply returns and the box stays open. The call under test is still waiting for an answer, so the run stalls instead of reporting the missing button.

I start with the caption, because it is the clearest hole. A new test, captionOfEachKind, has one row per MessageKind with its usual caption. For each row it sends two specs, one with an empty caption and one with "Copia de seguridad". Plain and Error expect "Programa Test", and the header says that these two kinds carry the program's title.

For each spec the test looks in two places. Under a MessageScript, show() records a ShownMessage, whose caption must be the expected one. The box from createBox() must have the same text as its windowTitle(). Checking both matters because the script never opens a box, so the recorded caption and the real title may well be filled in by separate code.

Take Warning as an example. With an empty caption, the record and the title must both read "Advertencia", and with the caller's text both must read "Copia de seguridad". If createBox() dropped the caller's caption, the present boxAsShown would still pass, since it supplies no caption at all. The new test would fail on the second spec, with "Advertencia" as the actual value.

I keep Aceptar as the only button in that test. Such a box needs no queued answer, so the script can stay empty and show() must return MessageAnswer::Ok. The message text, "Copiar ahora", differs from the caption on purpose, so a mix-up of the two neighbouring string fields cannot pass unnoticed.

boxAsShown gets two more columns, the caption given and the caption expected. The two present rows keep their meaning, an empty caption that becomes "Confirmación". A new yes/no row supplies "Guardar informe" and expects it back as the title, together with the buttons No and Sí in sorted order. The icon stays Question, because both present rows already show that icon for a Confirmation with different button sets.

For the real boxes I could copy the timer lambda into a second test, but then the stall would exist twice. I prefer a small helper, BoxClicker, that is created before the call, much as a MessageScript is. It notes the title and position of the active modal box before clicking, because the click closes the box. The existing test then needs only the helper, its askYesNoCancel() call and the position check.

Making the helper a QObject also settles a lifetime question. The present timer uses the test object as its context but captures the local shownAt by reference. If the call ever returned without running an event loop, the timer could fire after that local is gone. With the helper itself as context, a pending timer is dropped when the helper is destroyed.

When no button has the wanted text, the helper calls reject() on the box and then fails with a message naming that text. Suppose a row asks for "Si" without the accent. Today no button matches and the box remains open. With the helper the box closes, the call returns, and the test fails with "no button reads Si". I choose reject() over close() because QMessageBox may ignore a close request when it finds no escape button, which is a real possibility for a yes/no box.

The new test for real boxes goes through Messages::show() with a full spec, since askYesNo() and askYesNoCancel() have no caption parameter. Its rows click Sí and No on yes/no boxes, Aceptar on a warning, and Cancelar on a box with all three buttons. The No row leaves the caption empty and expects "Confirmación", so the fallback is also seen on a box that really runs. I leave askYesNoCancel() in the existing test so that this route to a real box stays covered.

I avoid expectations that I cannot ground. The icons for Information, Warning and Error are easy to guess, but the checks here establish only Question for confirmations, so the caption test says nothing about icons. I also leave out what Escape does on a yes/no box, because the header does not settle it for a box on screen.

Two smaller things follow. The opening comment speaks of a timer set beforehand, so it should name the helper instead, and it should no longer call the tests that only build a box the last ones. The caption test holds its box in a std::unique_ptr, as boxAsShown does, so I include the standard memory header directly instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Checks the program's message boxes, both answered by a script and as real boxes on screen. While
  * a MessageScript is alive, Messages takes answers from its queue and records each message instead
  * of opening a box, so the script must be created before the call under test. Without one, the
- * modal box runs and a timer set beforehand has to click a button. The last tests build a box
- * without running it to look at its caption, icon, buttons and place.
+ * modal box runs and a BoxClicker created beforehand has to click a button. Other tests build a
+ * box without running it to look at its caption, icon, buttons and place.
  */
 #include "platform/messages/Messages.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 using platform::MessageAnswer;
@@ -40,6 +41,43 @@
     texts.sort();
     return texts;
 }
+
+// Answers the next real box with a click on the button that reads `click`, and notes the box's
+// caption and place. It has to be created before the call that opens the box, because that call
+// does not return until the box is answered; the timer fires inside the box's event loop.
+class BoxClicker : public QObject
+{
+public:
+    explicit BoxClicker(const QString &click)
+    {
+        QTimer::singleShot(0, this, [this, click] { answer(click); });
+    }
+
+    QString caption() const { return m_caption; }
+    QPoint position() const { return m_position; }
+
+private:
+    void answer(const QString &click)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Taken before the click, which closes the box.
+        m_caption = box->windowTitle();
+        m_position = box->pos();
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == click) {
+                button->click();
+                return;
+            }
+        }
+        // Left open, the box would keep the call under test waiting.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button reads %1").arg(click)));
+    }
+
+    QString m_caption;
+    QPoint m_position;
+};
 
 } // namespace
 
@@ -154,6 +192,35 @@
         QVERIFY(!shown.unexpected);
     }
 
+    void captionOfEachKind_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("usual");
+        QTest::newRow("plain") << MessageKind::Plain << "Programa Test";
+        QTest::newRow("information") << MessageKind::Information << "Información";
+        QTest::newRow("warning") << MessageKind::Warning << "Advertencia";
+        QTest::newRow("error") << MessageKind::Error << "Programa Test";
+        QTest::newRow("confirmation") << MessageKind::Confirmation << "Confirmación";
+    }
+    void captionOfEachKind()
+    {
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, usual);
+        const QString own = QStringLiteral("Copia de seguridad");
+        // An empty caption gives the kind's usual one; the caller's own is kept as it is. The
+        // script's record and the title of the box have to agree on it.
+        for (const QString &given : {QString(), own}) {
+            const QString expected = given.isEmpty() ? usual : own;
+            const platform::MessageBoxSpec spec{kind, QStringLiteral("Copiar ahora"), given, MessageButtons::Ok, std::nullopt};
+            MessageScript script;
+            QCOMPARE(Messages::show(spec), MessageAnswer::Ok);
+            QCOMPARE(script.shown().size(), 1);
+            QCOMPARE(script.shown().first().caption, expected);
+            std::unique_ptr<QMessageBox> box(Messages::createBox(spec));
+            QCOMPARE(box->windowTitle(), expected);
+        }
+    }
+
     void answersAreTakenInOrder()
     {
         MessageScript script({MessageAnswer::No, MessageAnswer::Yes});
@@ -208,22 +275,29 @@
     void boxAsShown_data()
     {
         QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QMessageBox::Icon>("icon");
-        QTest::newRow("yes/no/cancel") << MessageButtons::YesNoCancel
+        QTest::newRow("yes/no/cancel") << MessageButtons::YesNoCancel << QString() << "Confirmación"
                                        << QStringList{"Cancelar", "No", "Sí"} << QMessageBox::Question;
-        QTest::newRow("aceptar") << MessageButtons::Ok << QStringList{"Aceptar"} << QMessageBox::Question;
+        QTest::newRow("yes/no") << MessageButtons::YesNo << "Guardar informe" << "Guardar informe"
+                                << QStringList{"No", "Sí"} << QMessageBox::Question;
+        QTest::newRow("aceptar") << MessageButtons::Ok << QString() << "Confirmación"
+                                 << QStringList{"Aceptar"} << QMessageBox::Question;
     }
     void boxAsShown()
     {
         QFETCH(MessageButtons, buttons);
         QFETCH(QStringList, texts);
         QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, given);
+        QFETCH(QString, caption);
         // createBox() only builds the box, so nothing blocks here, and the caller owns the result.
-        // The empty caption is filled in from the kind, which gives "Confirmación".
+        // An empty caption is filled in from the kind, which gives "Confirmación".
         std::unique_ptr<QMessageBox> box(Messages::createBox(
-            {MessageKind::Confirmation, QStringLiteral("Salvar Cambios informe.rtf?"), QString(), buttons, QPoint(150, 250)}));
-        QCOMPARE(box->windowTitle(), QStringLiteral("Confirmación"));
+            {MessageKind::Confirmation, QStringLiteral("Salvar Cambios informe.rtf?"), given, buttons, QPoint(150, 250)}));
+        QCOMPARE(box->windowTitle(), caption);
         QCOMPARE(box->icon(), icon);
         QCOMPARE(buttonTextsOf(*box), texts);
         box->show();
@@ -248,21 +322,41 @@
     {
         QFETCH(QString, click);
         QFETCH(MessageAnswer, expected);
-        QPoint shownAt;
-        // Set before the question because askYesNoCancel() does not return until the box is
-        // answered; the timer fires inside the box's event loop, while the captured locals are
-        // still alive.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // Taken before the click, which closes the box.
-            shownAt = box->pos();
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == click)
-                    button->click();
-        });
+        BoxClicker clicker(click);
         QCOMPARE(Messages::askYesNoCancel(QStringLiteral("OK sobreescribir a.rtf"), QPoint(350, 50)), expected);
-        QCOMPARE(shownAt, QPoint(350, 50));
+        QCOMPARE(clicker.position(), QPoint(350, 50));
+    }
+
+    // Goes through show(), since the question functions take no caption.
+    void realBoxFollowsSpec_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<MessageAnswer>("expected");
+        QTest::newRow("yes/no sí") << MessageKind::Confirmation << "Guardar informe" << MessageButtons::YesNo
+                                   << "Sí" << "Guardar informe" << MessageAnswer::Yes;
+        QTest::newRow("yes/no no") << MessageKind::Confirmation << QString() << MessageButtons::YesNo
+                                   << "No" << "Confirmación" << MessageAnswer::No;
+        QTest::newRow("yes/no/cancel cancelar") << MessageKind::Confirmation << "Guardar informe" << MessageButtons::YesNoCancel
+                                                << "Cancelar" << "Guardar informe" << MessageAnswer::Cancel;
+        QTest::newRow("aceptar") << MessageKind::Warning << "Guardar informe" << MessageButtons::Ok
+                                 << "Aceptar" << "Guardar informe" << MessageAnswer::Ok;
+    }
+    void realBoxFollowsSpec()
+    {
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, given);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QString, click);
+        QFETCH(QString, caption);
+        QFETCH(MessageAnswer, expected);
+        BoxClicker clicker(click);
+        QCOMPARE(Messages::show({kind, QStringLiteral("OK sobreescribir a.rtf"), given, buttons, QPoint(350, 50)}), expected);
+        QCOMPARE(clicker.caption(), caption);
+        QCOMPARE(clicker.position(), QPoint(350, 50));
     }
 };
 
